The FindAttribute tests check the value a search finds and the place where a missing attribute would go. They do not check the span that FindAttribute can also report for callers that rewrite an attribute. If that span were off by one unit, or left out a quote, these tests would still pass, and a rewritten tag would come out damaged. For the attributes found in the present table, please pin down where the name ends, whether there is a value, and which text it covers, quotes included. Please also show that a value can be replaced, or given to a bare name, from the span alone.

FindAttribute reports a found attribute in two ways. The cursor's name range holds the value without its quotes, and an optional AttributeSpan says where the attribute lies in the tag: nameEnd is one past the name, valueStart and valueEnd enclose the value with its quotes, and hasValue is false for a bare name. The table here has two result columns, found and valueOrRest, and the check under it compares the second with text cut out through cursor.nameStart, cursor.nameEnd or cursor.next. No column describes the span, so a mistake in it goes unnoticed by this table.

That matters because the span exists for callers that rewrite an attribute. A caller that replaces from valueStart to valueEnd relies on both quotes being inside the range. If one quote were left out, the new markup would sit beside a stray quote, and the tag would be damaged although the value had been found correctly. A wrong nameEnd is just as harmful for a bare name, because that is the natural place to put the "=" and the new value.

The row with the blanks around "=" shows the difference well. In `<a b = "x y">` the name b stands at 3, the "=" at 5, the opening quote at 7 and the closing quote at 11. The present check sees only the cursor range, 8 to 10, which gives `x y`. With the new columns the row also expects nameEnd to be 4, so the blank before the "=" is not counted as part of the name, and it expects the span to cut out `"x y"` with its quotes, which means valueStart 7 and valueEnd 12.

The bare name is the other case worth spelling out. In `<a b="1" c='2' d=3 e>` the search for e reports `e` through the cursor, so the cursor alone cannot distinguish it from an attribute whose value is e. Only hasValue tells the two apart. The row now expects nameEnd 20, where the ">" stands, and its missing written text means that hasValue must be false. I do not check valueStart and valueEnd there, because the declaration promises nothing about them for a bare name.

I extend the existing table and do not copy its tags into a second one, since the rows already cover double quotes, single quotes, an unquoted value, a bare name and a processing instruction. The two new fields have default member initializers, so the rows for attributes that are not found stay as they are. For those rows the loop checks only that the search with a span also fails. What the span holds after a failed search is not documented, and a test should not turn it into a promise.

The span is requested in a second search with a fresh cursor. Passing it in the search that already feeds the existing check would be shorter, but the table would then no longer exercise that search as it stands. The second search also lets me compare nameStart and nameEnd of the two cursors when the attribute is found, so asking for the span must not change the value reported.

Columns of offsets and cut-out text are precise, but they do not show what the span is for. I therefore add a short test that rewrites b to 9 in four tags, using only the span. `<a b='1' c='2'>` must become `<a b="9" c='2'>`, which works only if both single quotes lie inside the range. `<a b c='2'>` must become `<a b="9" c='2'>` by inserting at nameEnd, which is 4, so the blank before c has to stay behind the insertion.

In that test the cursor points into the tag's own buffer, so the tag is changed only after the search is finished, and each case builds a new cursor. The search has to succeed before the span is used, hence ASSERT_TRUE there. An empty quoted value would be a sensible further case, but nothing in this table settles how it is reported, so I leave it out. The expectations rest on what the declaration of AttributeSpan promises, so the scanner itself should need no change.

@@ -188,21 +188,24 @@
     const char16_t* name;
     bool found;
     const char* valueOrRest;  // the value found, or the text from cursor.next
+    // What the span should say of a found attribute.
+    std::int32_t nameEnd = 0;       // one past its name
+    const char* written = nullptr;  // its value with any quotes; null for a bare name
   };
   // A value is reported without its quotes, and an attribute without a value, like e, reports its
   // own name. The tag's name is no attribute, so looking for "a" in "<a ...>" fails. In "<a
   // b=\"1\" />" a failed search stops at 8, before the blank, so that an attribute inserted there
   // keeps the " />" behind it.
   const Case cases[] = {
-      {u"<a b=\"1\" c='2' d=3 e>", u"b", true, "1"},
-      {u"<a b=\"1\" c='2' d=3 e>", u"c", true, "2"},
-      {u"<a b=\"1\" c='2' d=3 e>", u"d", true, "3"},
-      {u"<a b=\"1\" c='2' d=3 e>", u"e", true, "e"},
+      {u"<a b=\"1\" c='2' d=3 e>", u"b", true, "1", 4, "\"1\""},
+      {u"<a b=\"1\" c='2' d=3 e>", u"c", true, "2", 10, "'2'"},
+      {u"<a b=\"1\" c='2' d=3 e>", u"d", true, "3", 16, "3"},
+      {u"<a b=\"1\" c='2' d=3 e>", u"e", true, "e", 20},
       {u"<a b=\"1\" c='2' d=3 e>", u"a", false, ">"},
       {u"<a b=\"1\" />", u"x", false, " />"},
       {u"<a>", u"x", false, ">"},
-      {u"<a b = \"x y\">", u"b", true, "x y"},
-      {u"<?xml version=\"1.0\" encoding='gbk'?>", u"encoding", true, "gbk"},
+      {u"<a b = \"x y\">", u"b", true, "x y", 4, "\"x y\""},
+      {u"<?xml version=\"1.0\" encoding='gbk'?>", u"encoding", true, "gbk", 28, "'gbk'"},
       {u"<?xml version=\"1.0\"?>", u"encoding", false, "?>"},
   };
   for (const Case& c : cases) {
@@ -218,6 +221,46 @@
                                              static_cast<std::size_t>(cursor.nameEnd - cursor.nameStart + 1))
                                 : tag.substr(static_cast<std::size_t>(cursor.next));
     EXPECT_EQ(Utf8(got), c.valueOrRest) << Utf8(c.tag) << " / " << Utf8(c.name);
+
+    // Asking for the span as well must not change what the cursor reports.
+    ScanCursor spanCursor(tag, 0);
+    spanCursor.next = tag[1] == u'?' ? 2 : 1;
+    AttributeSpan span;
+    EXPECT_EQ(FindAttribute(spanCursor, c.name, &span), c.found) << Utf8(c.tag) << " / " << Utf8(c.name);
+    if (!c.found) continue;
+    EXPECT_EQ(spanCursor.nameStart, cursor.nameStart) << Utf8(c.tag) << " / " << Utf8(c.name);
+    EXPECT_EQ(spanCursor.nameEnd, cursor.nameEnd) << Utf8(c.tag) << " / " << Utf8(c.name);
+    EXPECT_EQ(span.nameEnd, c.nameEnd) << Utf8(c.tag) << " / " << Utf8(c.name);
+    EXPECT_EQ(span.hasValue, c.written != nullptr) << Utf8(c.tag) << " / " << Utf8(c.name);
+    if (c.written != nullptr) {
+      EXPECT_EQ(Utf8(tag.substr(static_cast<std::size_t>(span.valueStart),
+                                static_cast<std::size_t>(span.valueEnd - span.valueStart))),
+                c.written) << Utf8(c.tag) << " / " << Utf8(c.name);
+    }
+  }
+}
+
+// What the span is for: giving b the value 9 from its offsets alone.
+TEST(FindAttribute, TheSpanIsEnoughToRewriteTheValue) {
+  const char16_t* const cases[][2] = {
+      {u"<a b=\"1\" c='2'>", u"<a b=\"9\" c='2'>"},
+      {u"<a b='1' c='2'>", u"<a b=\"9\" c='2'>"},
+      {u"<a b=1 c='2'>", u"<a b=\"9\" c='2'>"},
+      {u"<a b c='2'>", u"<a b=\"9\" c='2'>"},  // a bare name gets its "=" too
+  };
+  for (const auto& c : cases) {
+    XmlString tag = c[0];
+    ScanCursor cursor(tag, 0);
+    cursor.next = 1;
+    AttributeSpan span;
+    ASSERT_TRUE(FindAttribute(cursor, u"b", &span)) << Utf8(c[0]);
+    if (span.hasValue) {
+      tag.replace(static_cast<std::size_t>(span.valueStart),
+                  static_cast<std::size_t>(span.valueEnd - span.valueStart), u"\"9\"");
+    } else {
+      tag.insert(static_cast<std::size_t>(span.nameEnd), u"=\"9\"");
+    }
+    EXPECT_EQ(Utf8(tag), Utf8(c[1])) << Utf8(c[0]);
   }
 }
 
